Once Remove Silence has gated an audio event, it cuts the event stretch by stretch without reporting anything. On a long take with many pauses the user sees no progress during that work and has no way to stop it.

Report the cutting through the audio engine's existing progress object, both when silencing in place and when splitting, and let the user cancel there. Cancelling must make the command fail quietly, without an out-of-memory or other error message. An event that needs only a single cut needs no report. With no progress object set, the command should behave as it does today.

After the gate has produced its points, Visit goes one of two ways. With bSplit off, it loops over the stretches from GateSilentStretches and calls DELETE and then INSERTSILENCE for each. With bSplit on, it removes the event from the clip and loops over pieces to rebuild the sounding parts. Neither loop tells anybody how far it has come, and the only early exit in the in-place loop is a failed engine call. A recording with many short pauses therefore leaves the user waiting with no sign of life and no way out.

The audio engine already has a channel for this. AUDGETPROGRESSADVISE hands out the object that long operations report to, and its OnProgress takes the amount done, the total, a title and whether the operation can be cancelled. An answer of FALSE asks for a stop, and a total of 0 says that the operation has ended. Using this object means that the cutting appears wherever the engine's own work appears, and I need no new window or resource.

Both loops need the same three things: a count of cuts, a call before each cut, and a closing call on every way out. I put these into a small local class, CCutProgress, whose destructor sends the closing report. That matters because the loops can leave early with VISIT_STOP when an engine call fails. If each return had to send the end itself, a later change could easily forget it and leave a progress display standing.

I call Next before a cut rather than after it. The first report then reads 0 of the total, and a user who cancels at that moment stops the loop before the first cut. There is no report of the full total, because the closing call follows the last cut directly. The closing call is sent only if something was reported before, so an event without any stretch to cut produces no calls at all.

Reporting every cut is wasteful when there are very many of them, since OnProgress probably redraws something and handles messages. CCutProgress therefore reports only every dwEvery-th cut, where dwEvery is the total divided by 100, and at least 1. For 250 cuts that is every second one, so there are 125 reports, from 0 to 248. For 199 cuts the division gives 1 and each cut is reported, so the number of reports stays below 200 for any total. The price is that a cancel can wait for a few cuts, which is about one percent of the work at most.

A single cut gets no report. The constructor takes the progress object only when there is more than one cut, because a display that opens and closes around one splice would only flicker. The same null pointer covers the case where no progress object is set: Next then answers TRUE each time, and both loops make the same engine calls in the same order as now.

The less obvious part is what Invoke does after a stop. Today, when Do fails, Invoke calls ReportAudioError, and if that answers TRUE it shows IDS_OUT_OF_MEMORY. The comment there says this is for an edit that failed outside the engine. A cancel in my loops is exactly such a case from the engine's point of view, because no engine call has failed and its error state holds nothing about it. Without further care, a user who presses Cancel would probably be told that memory ran out.

So the stop has to be remembered somewhere that Invoke can read. A member of the command would be the natural place, but that changes the class declaration, which I want to leave alone for a change of this size. I use a file-level flag, s_bCutCancelled, which Next sets when OnProgress answers FALSE. Invoke clears it just before Do, not at the start of the walk, because Do may fail before the walk begins, and a flag left from an earlier run would then hide a real error. When Do fails and the flag is set, Invoke returns FALSE at once without a message.

Take an event with three silent stretches and bSplit off. The present loop performs three pairs of DELETE and INSERTSILENCE, and OnProgress hears nothing from it. With the new loop the object receives 0 of 3, 1 of 3 and 2 of 3, each before its cut, and then the closing call with a total of 0. The resulting audio is the same, because the offsets passed to DELETE and INSERTSILENCE do not change.

Now let the object answer FALSE to the report of 1 of 3. The first stretch is already silence, the second and third are untouched, and Visit returns VISIT_STOP. The destructor sends the closing call, the flag is TRUE, and Invoke returns FALSE without reaching ReportAudioError. The half-cut event must not reach the song. The walk probably works on a shadow copy that is dropped on failure, and the present loops depend on that as well, since a failed INSERTSILENCE after a successful DELETE also leaves the event half done. I still confirm this in Do before relying on it.

The split branch depends on the same thing a little more strongly. The event has left the clip through REMOVEAT before the first piece is made, so a cancel at the first report leaves the clip without the event and without pieces. A failure while making the first piece leads to the same state today, so no new kind of cleanup is needed. I leave a short comment in the loop that says so, and I extend the comment above Visit to mention the reports and the stop.

Tests should install a progress object and pin down the sequence for three stretches in both modes, including the closing call. They should also check that one stretch gives no report from the cutting, and that a FALSE answer in the middle leaves the song as it was and still gets the closing call. If the gate reports through the same object, as it probably does, a test has to tell the two apart by the title. A last case runs without a progress object and compares the result with today's.

@@ -1,6 +1,7 @@
 // Remove Silence.
 #include "audio/cmds/silencecmd.h"
 #include <algorithm>
+#include "orvaud.h"
 #include "tarvek.h"
 #include "core/cmds/sortclips.h"
 #include "resource.h"
@@ -9,6 +10,53 @@
 #include "audio/cmds/eqdialogs.h"
 #include "audio/cmds/silenceruns.h"
 #include "qel/qel.h"
+
+namespace {
+
+// Set when the user stops the cutting of a gated event. The engine knows nothing of that stop, so
+// its error state cannot tell it from an edit that failed.
+BOOL s_bCutCancelled = FALSE;
+
+const char s_szCutTitle[] = "Removing silence";
+
+// Reports the cutting of one gated event to the engine's progress object, if there is one. The
+// gate reports its own work before this begins.
+class CCutProgress {
+public:
+    // a single cut is over at once and is not reported
+    explicit CCutProgress(size_t nCuts)
+        : pAdvise(nCuts > 1 ? AUDGETPROGRESSADVISE() : nullptr), dwTotal((DWORD)nCuts),
+          dwEvery(std::max<DWORD>(1, (DWORD)nCuts / 100)) {}
+    ~CCutProgress()
+    {
+        if (bShown)
+            pAdvise->OnProgress(0, 0, s_szCutTitle, FALSE);     // a total of 0 ends the report
+    }
+    CCutProgress(const CCutProgress&) = delete;
+    CCutProgress& operator=(const CCutProgress&) = delete;
+
+    // Called before each cut. FALSE when the user wants to stop.
+    BOOL Next()
+    {
+        DWORD dwAt = dwDone++;
+        if (!pAdvise || dwAt % dwEvery != 0)
+            return TRUE;
+        bShown = TRUE;
+        if (pAdvise->OnProgress(dwAt, dwTotal, s_szCutTitle, TRUE))
+            return TRUE;
+        s_bCutCancelled = TRUE;
+        return FALSE;
+    }
+
+private:
+    CAUDPROGRESSADVISE* pAdvise;
+    DWORD dwTotal;
+    DWORD dwEvery;                  // cuts from one report to the next
+    DWORD dwDone = 0;
+    BOOL bShown = FALSE;
+};
+
+} // namespace
 
 int CRemoveSilenceCmd::GetCommandId() { return IDM_AUDIO_REMOVESILENCE; }
 
@@ -21,8 +69,13 @@
     bSplit = b ? 1 : 0;
     // The settings are recorded before Do, so the record does not depend on the edit succeeding.
     QelRecordHook(g_aRemSilenceFields, RS_FIELDS, GetScriptName());
+    // Cleared here and not in Apply, because Do can fail before it gets there.
+    s_bCutCancelled = FALSE;
     if (Do(pSel))
         return TRUE;
+    // a stop the user asked for is no error
+    if (s_bCutCancelled)
+        return FALSE;
     // an edit that failed outside the engine still says so
     if (ReportAudioError())
         ErrorMsgId(IDS_OUT_OF_MEMORY);
@@ -77,7 +130,8 @@
 
 // Gates one audio event, then either silences the closed stretches in place or replaces the event
 // with its sounding pieces. The pieces are appended to the same clip, where this walk can meet
-// them, hence the check against made.
+// them, hence the check against made. Both ways of cutting report their progress, and the user can
+// stop them between two cuts.
 int CRemoveSilenceCmd::Visit(CSelection*, CSTREAM* pClip, int nIndex)
 {
     const CEVENT& e = pClip->GETAT(nIndex);
@@ -99,9 +153,14 @@
     if (!bSplit) {
         // Each stretch is replaced by silence of equal length, so the positions of the following
         // stretches stay valid.
-        for (const AudRun& r : GateSilentStretches(p.data(), (int)p.size(), lo, hi))
+        const auto stretches = GateSilentStretches(p.data(), (int)p.size(), lo, hi);
+        CCutProgress progress(stretches.size());
+        for (const AudRun& r : stretches) {
+            if (!progress.Next())
+                return VISIT_STOP;
             if (!pAud->DELETE(r.lFrom - lStart, r.lTo - lStart) || !pAud->INSERTSILENCE(r.lFrom - lStart, r.lTo - r.lFrom))
                 return VISIT_STOP;
+        }
         return VISIT_NEXT;
     }
     // The copy must be made before REMOVEAT, since e refers to the clip's own event. With points
@@ -110,7 +169,11 @@
     std::vector<AudRun> pieces = GateSoundPieces(p.data(), (int)p.size(), lStart, lEnd, lo, hi);
     if (!pClip->REMOVEAT(nIndex))
         return VISIT_STOP;
+    CCutProgress progress(pieces.size());
     for (const AudRun& r : pieces) {
+        // A stop here leaves the clip without the event, just as a piece that fails does.
+        if (!progress.Next())
+            return VISIT_STOP;
         CAUDEVENT* pMade = AppendAudioPiece(pClip, source, r.lFrom, r.lTo, this);
         if (!pMade)
             return VISIT_STOP;
